In QtHttpClient::Send, the handler that reads arriving body data mixes the buffer growth policy with the reading itself, and it computes the size after the read twice, once for the limit check and once for the allocation. Separate the policy from the reading and work that size out once, so each can be checked alone. Limits, buffer sizes and results must stay the same.

The readyRead handler does three jobs in a row: it refuses data that would go over the limit, it decides how large the buffer should become, and it reads into that buffer. The sum `at + static_cast<size_t>(available)` is written out in the limit check and again a few lines later as `needed`. Between the check and the `resize` sits a five-line comment on peak memory with the arithmetic it explains. Someone who wants to follow the read has to step over that policy, and someone who changes one of the sums has to notice the other.

The growth rule depends only on `body`, `limit` and the size required, and `Transfer` already holds the first two. I therefore make the rule a member function, `MakeRoom`, and move the comment with it. A private method on `QtHttpClient` would need a declaration in the header for something that concerns a single transfer. A free function would have to take the string and the limit as separate arguments. `Transfer` is local to `Send`, but a local struct may have member functions defined in its body, so nothing outside `Send` is affected.

In the handler, `needed` now comes before the limit check and serves the check, `MakeRoom` and the `resize`. `got` is also bound earlier, so that `at` can be taken from it. That is safe because it refers to the string object and not to its storage, so a reallocation inside `MakeRoom` does not invalidate it. On the refusal path the handler returns straight after `stop()` and does not touch `got` again. `MakeRoom` relies on `needed` being within `limit`, because it may set the capacity request to `limit` itself. The handler guarantees this by checking first, and I state the condition in the comment so that the order is not swapped later.

Take a limit of 1000 bytes, an empty body and 300 bytes available. Today `needed` is 300, and if that exceeds the current capacity, `next` is at least 300. That is above the quarter of 250, so the code reserves 1000. `MakeRoom(300)` takes the same steps and also reserves 1000. With 1200 bytes available, both forms call `stop()` before any growth. With exactly 1000 available, both accept the data, since the comparison is a strict greater-than. When the capacity already suffices, the present condition skips the `reserve`, and the early return in `MakeRoom` does the same.

No caller has to change, and `Send` keeps its signature. The useful tests are at the boundary: a body of exactly the limit arrives whole, and one byte more gives an error that starts with `kAnswerTooLarge`. A body that arrives in several pieces should also come out byte for byte, because that exercises `at` after the buffer has been reallocated. The capacity itself is not visible through `HttpResponse` in any dependable way, so I would compare the growth arithmetic by reading it and not assert on it.

@@ -125,6 +125,19 @@
         std::string body;
         size_t limit = 0;
         bool tooLarge = false;
+
+        // Grows the buffer for a body of `needed` bytes, at most the limit.
+        // Doubled while that stays within a quarter of the limit, then the
+        // limit at once (pages of it not yet written are not resident): the
+        // buffers left behind, even if the allocator keeps them, and the last
+        // copy come to at most half the limit, so the peak stays under twice
+        // it with room for the network's own buffers.
+        void MakeRoom(size_t needed) {
+            if (needed <= body.capacity()) return;
+            size_t next = std::max(needed, 2 * body.capacity());
+            if (next > limit / 4) next = limit;
+            body.reserve(next);
+        }
     };
     auto transfer = std::make_shared<Transfer>();
     transfer->limit =
@@ -147,23 +160,14 @@
         if (transfer->tooLarge) return;
         const qint64 available = reply->bytesAvailable();
         if (available <= 0) return;
-        const size_t at = transfer->body.size();
-        if (at + static_cast<size_t>(available) > transfer->limit) {
+        std::string& got = transfer->body;
+        const size_t at = got.size();
+        const size_t needed = at + static_cast<size_t>(available);
+        if (needed > transfer->limit) {
             stop();
             return;
         }
-        std::string& got = transfer->body;
-        const size_t needed = at + static_cast<size_t>(available);
-        // Doubled while that stays within a quarter of the limit, then the
-        // limit at once (pages of it not yet written are not resident): the
-        // buffers left behind, even if the allocator keeps them, and the last
-        // copy come to at most half the limit, so the peak stays under twice
-        // it with room for the network's own buffers.
-        if (needed > got.capacity()) {
-            size_t next = std::max(needed, 2 * got.capacity());
-            if (next > transfer->limit / 4) next = transfer->limit;
-            got.reserve(next);
-        }
+        transfer->MakeRoom(needed);
         got.resize(needed);
         const qint64 read = reply->read(got.data() + at, available);
         got.resize(at + static_cast<size_t>(std::max<qint64>(read, 0)));
